The live credits draw test in tests/gpu leaves program-wide state behind when a fatal assertion stops it early. The frame composer can still be set to draw the credits with a texture from a finished context, and the credits can still be live, so one failure can spread to later tests in the same process. The test should leave the composer and the credits cleared however it ends, and should confirm that the credits have really been left. Its picture checks stay as they are. The suite part of its name may change, so filters on the full name need updating.

The test works on two globals, `frame_compose` and `credits_live`, and puts both back only in its last lines: it deletes the credits texture, assigns an empty `taxi_frame_compose` and calls `credits_live_end`. These statements run only if control reaches the end of the test body. A failing `ASSERT_` macro in the body returns from it at once, so any such failure before that point skips the whole cleanup.

Two inputs show the effect. Suppose `credits_live.runtime.brightness` is 0 after the ticks. `ASSERT_GT` then returns, `credits_live_end` is not called, and the live flag that entering the credits sets probably stays at 1. Now suppose a fatal assertion fails later, after `credits_live_active` is set to 1 and `glGenTextures` has given the texture an id, say 1. The composer then keeps `credits_live_active` at 1 and `credits_texture` at 1, although `GpuFrame` destroys the GL context right afterwards. A later test that calls `draw` without resetting the screens could get the credits instead of its own picture, and the real failure would be buried under misleading ones.

Googletest runs `TearDown` after a fatal failure in the body as well, so the cleanup belongs there. I derive a fixture, `LiveCreditsFrame`, from `GpuFrame` and move the three steps into its `TearDown`. With it, the first example ends with `credits_live.active` at 0, and the second ends with `credits_live_active` and `credits_texture` both at 0. `DriveArtContext` already extends `GpuFrame` in this way for the drive art and HUD tests, so the pattern is familiar in this program.

A local guard object with a destructor would also work, and it would keep the test's full name. I prefer the fixture because the order relative to the context is then written out in one function: our cleanup first, `GpuFrame::TearDown` last. The price is that the test now belongs to the suite `LiveCreditsFrame`, so a filter on `GpuFrame.LiveCreditsDrawTheirComposition` no longer matches it. The part after the dot does not change.

The order inside `TearDown` matters. The texture has to be deleted while the context still exists, and before `frame_compose` is overwritten, because the overwrite loses the id. `TearDown` also runs when `SetUp` fails, possibly with no context at all, so I call `glDeleteTextures` only when `credits_texture` is not 0. In that case the test body has not run, so this test has created no texture and no GL call is needed for it.

`credits_live_end` needs the `taxi_frontend`, which is a local of the body today and is gone by the time `TearDown` runs. `fe` therefore becomes a member of the fixture. `taxi_frontend_init` also receives the addresses of `block`, `display`, `audio` and `music`, so these four move with it; otherwise `fe` would hold dangling pointers during the cleanup. Their initial values stay the same, including `{64, 64, 0, 0, 0}` for the audio settings. The `sine` table can stay in the body because it is `static` and outlives the fixture.

Calling `credits_live_end` without a successful entry should be harmless, since its contract is only to clear the driver's flag and the live flag. That contract is also worth pinning down, because nothing after the call checks it today. `TearDown` therefore expects `credits_live.active` and `fe.credits_active` to be 0 once the call returns. I use `EXPECT_EQ` there, so that a failure still lets `GpuFrame::TearDown` release the target and the context.

When the test passes, the sequence is the same as before: the golden check, then the texture, the composer and the credits, then the base teardown. The golden name and the check on the black bar do not change, so no image needs rewriting. I also leave a short comment where the body starts to fill the composer, because a reader who no longer finds cleanup at the end of the body should learn where it happens.

@@ -20,19 +20,41 @@
 
 namespace {
 
-// The frame draws the live credits: every handheld pixel of a 1280x720
-// frame (scaled by 4.5, centred between black bars) is the CPU composition
-// darkened by the brightness, and the picture is kept as a golden image.
-TEST_F(GpuFrame, LiveCreditsDrawTheirComposition)
-{
-    static int32_t sine[4096];
-    for (int32_t i = 0; i < 4096; ++i)
-        sine[i] = static_cast<int32_t>(256 * std::sin(i * 2 * 3.14159265358979 / 4096));
+// The GPU frame with a front end that runs the live credits. The credits and
+// the frame composer are globals, so they are cleared in TearDown, which also
+// runs when a fatal assertion stops the test early.
+class LiveCreditsFrame : public GpuFrame {
+protected:
+    // The front end keeps pointers to the four records before it, so they
+    // live as long as it does.
     taxi_save_block block{};
     taxi_pc_display_settings display{};
     taxi_audio_settings audio{64, 64, 0, 0, 0};
     taxi_music_context music{};
     taxi_frontend fe{};
+
+    void TearDown() override
+    {
+        // The texture goes first: the reset clears its id, and the base class destroys its
+        // context. Without an id there may be no context either.
+        if (frame_compose.screens.credits_texture != 0)
+            glDeleteTextures(1, &frame_compose.screens.credits_texture);
+        frame_compose = taxi_frame_compose{};
+        credits_live_end(&fe, &credits_live);
+        EXPECT_EQ(credits_live.active, 0);
+        EXPECT_EQ(fe.credits_active, 0);
+        GpuFrame::TearDown();
+    }
+};
+
+// The frame draws the live credits: every handheld pixel of a 1280x720
+// frame (scaled by 4.5, centred between black bars) is the CPU composition
+// darkened by the brightness, and the picture is kept as a golden image.
+TEST_F(LiveCreditsFrame, LiveCreditsDrawTheirComposition)
+{
+    static int32_t sine[4096];
+    for (int32_t i = 0; i < 4096; ++i)
+        sine[i] = static_cast<int32_t>(256 * std::sin(i * 2 * 3.14159265358979 / 4096));
     taxi_frontend_init(&fe, &block, &display, &audio, &music, nullptr);
     fe.stage = TAXI_STAGE_GAMEPLAY;
     fe.city_fade.divider = fe.city_fade.reload = 1;
@@ -45,6 +67,7 @@
         ASSERT_EQ(credits_live_tick(&fe, &credits_live, t == 500 ? 1 : 0), nullptr);
     ASSERT_GT(credits_live.runtime.brightness, 0);
 
+    // TearDown deletes the texture made here and clears the composer again.
     taxi_frame_compose &f = frame_compose;
     taxi_frame_compose_reset(&f);
     glGenTextures(1, &f.screens.credits_texture);
@@ -78,11 +101,6 @@
     // the left bar.
     EXPECT_EQ(frame.at(10, 360)[0] + frame.at(10, 360)[1] + frame.at(10, 360)[2], 0) << "the bars stay black";
     gpu_golden_check("credits-1280x720-fading", sample);
-
-    // The reset below clears the texture's id, so the texture is deleted first.
-    glDeleteTextures(1, &f.screens.credits_texture);
-    frame_compose = taxi_frame_compose{};
-    credits_live_end(&fe, &credits_live);
 }
 
 } // namespace
